When a scripted player step fails in a scenario town, a test learns only that it failed. `placeFromBuildBar`, `placeByName`, `chooseOnTheBuildBar`, `holdGhostOverValidPlaceNear` and `markTreeForRemoval` answer null or false for several different causes, so a failing scenario has to be debugged by hand to tell a missing button from crowded ground.

After one of these steps fails, `failure()` should say why. For a ghost that finds no valid place, it should say how many places were tried and which problems refused them, most frequent first. Return values, the input sent and cancelling of ghosts stay as they are.

The placement and tree helpers all reduce their outcome to a pointer or a bool. `markTreeForRemoval` is the clearest case: it returns false when the index names no tree, when the click selects something else, when the popup or its remove box is hidden, and when the final click leaves the tree in a state other than `MARKED`. A test that asserts on the result prints the same thing for each of these.

The build bar has the same weakness. `chooseOnTheBuildBar` ends in one `return false` when no button of the type exists, and in a false comparison when the button was clicked but `m_pHover` or `m_sHoverType` is not what was asked for. The first is a wrong type name or a level that does not offer the building, while the second points at the clicks or at the game refusing the choice. These call for different fixes, so they deserve different texts.

The widest loss is in the ghost walk. `holdGhostOverValidPlaceNear` moves the pointer to one place after another and reads `m_bPlacementValid` after each move. The world's `m_problems` says at that moment why the place is refused, but the lambda passes on only the bool, and the next move tests the ghost somewhere else. By the time the walk gives up, what was learned at the earlier places is gone.

A caller can still ask `ghostProblems()` after a failed placement, and one test of a house site does so. That describes the last place tested at best, which probably lies near the outer edge of the search and may say little about the rest. It also comes after `cancelPlacement()`, so whether the flags still hold the ghost's last answer then is something I would have to check. I leave that method and the pointer's resting place alone, so this caller gets what it gets today.

The town already has a channel for reasons: `failure()` returns `m_sFailure`, and `start()`, `startAgain()` and `loadSavedGame()` are documented or built to use it. Writing the reasons of the player's steps there needs no new interface and no change to any signature. Returning a richer result type would touch every scenario that places a building, and printing to the console would add noise to runs where a failed placement is expected and simply tried again later.

For the walk I keep a small tally, `refusedPlaces`, that counts the places tried and, for each placement flag, the places at which it was raised. It is filled inside the lambda straight after the move, because that is the only time the flags belong to that place. The loop over the flags is short compared with the camera update and pointer message that come before it, so I expect no noticeable cost, though I have not measured it.

The text lists the problems by count, largest first, and uses a stable sort so that equal counts keep the order of the flags. One place can raise several flags, so the counts may add up to more than the number of places, and the comment on the struct says so. A flag for which `placementFlagText` gives no text is left out, because it is not a problem the player is told about. If no flag with a text was raised, the message ends after the word "valid".

As an example, take a walk from 280 to 2400 around a centre at x 1500.7 and z -300.2 that tries 50 places, with one problem raised at 40 of them and another at 15. Today the caller gets false and nothing else. With the tally, `failure()` reads "none of the 50 places 280 to 2400 from (1500, -300) is valid", followed by a colon, the first problem's text with (40) and the second's with (15). Distances and coordinates are cut to whole units, which is precise enough to find the spot on the map.

`putTheGhostDownNear` has one more way to fail: the walk succeeds, but after the click the ghost is still up in stage 1. That gets its own message, with the current problems in brackets when there are any. The condition is the same one as before, only turned into an early `return true`, so the set of cases that count as put down does not move.

The two placing methods put the type name in front of whatever reason the walk or the click left. `placeFromBuildBar` needs that only after `putTheGhostDownNear`, as the reasons from the build bar name the type themselves. In `placeByName` I split the combined condition, because a missing ghost and a failed walk are separate causes. A name that starts no ghost and a ghost that is not a building get different words too. Both branches still cancel the placement and return null.

The order matters in these branches: the reason is written before `cancelPlacement()`. In `putTheGhostDownNear` the problems are read while the ghost still stands, so the text describes the ghost and not the state after it is gone. Nothing I add moves the camera or the pointer or runs a frame, so a scenario with a fixed seed should play out exactly as before, including after a failed placement.

For the tree, suppose a test asks for index 12 and the click selects tree 40. Today that returns false at the comparison with `m_iSelectedTree`. With the change it still returns false there, and `failure()` reads "the click on tree 12 selected tree 40". A negative `m_iSelectedTree` probably means that nothing is selected, so that case reads "selected no tree". The check on the popup and its remove box becomes two checks in the same order, so `m_pRemoveBox` is still looked at only when the popup is visible.

One consequence is visible to callers: `failure()` used to speak only of starting or loading, and now a failed placement overwrites it. A later success does not clear it, so it has to be read as the reason for the most recent failure, after a step has answered null or false. Clearing it at the start of each step would be possible, but the steps call one another, and the outer ones rely on finding the inner reason in place. The suite's skip message is safe, since a town that does not start skips its tests before they can place anything.

Tests should pin down the texts loosely. Useful cases are an unknown type on the build bar, which should name that type in `failure()`, a tree index of -1, which should give a reason and send no click, and a walk over ground where no place can be valid, which should report a nonzero number of places. A successful placement should still return the same building as before, and a failed one should still leave no ghost up.

@@ -68,6 +68,48 @@
 
 vec2 centreOf(const uiBox& box) { return box.m_vPosition + box.m_vSize * 0.5f; }
 
+// The ring a ghost was walked over, for a failure message: "280 to 2400 from (1500, -300)". The
+// numbers are cut to whole units, and the centre is given by its x and z.
+std::string reachText(const vec3& centre, float nearest, float farthest)
+{
+    const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+    return whole(nearest) + " to " + whole(farthest) + " from (" + whole(centre.x) + ", " + whole(centre.z) + ")";
+}
+
+// What a ghost met on its walk: how many places refused it, and at how many of them each placement
+// flag was raised. One place can raise several flags, so the counts may add up to more than the
+// places.
+struct refusedPlaces {
+    int m_iPlaces = 0;
+    std::vector<int> m_aPerFlag = std::vector<int>(placementFlags::COUNT);
+
+    // Takes the flags of the place the ghost was last tested at, so it has to be called before the
+    // pointer moves on.
+    void add(uiMapView& w)
+    {
+        ++m_iPlaces;
+        for (int flag = 0; flag < placementFlags::COUNT; ++flag)
+            if (w.m_problems[flag]) ++m_aPerFlag[flag];
+    }
+
+    // The problems with their counts, the most frequent first, after a colon; empty when no flag
+    // with a text was raised.
+    std::string text() const
+    {
+        std::vector<std::pair<int, std::string>> problems;
+        for (int flag = 0; flag < placementFlags::COUNT; ++flag)
+            if (const char* shown = placementFlagText(flag); shown && m_aPerFlag[flag] > 0)
+                problems.emplace_back(m_aPerFlag[flag], shown);
+        // Stable, so that equal counts keep the order of the flags.
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string list;
+        for (const auto& problem : problems)
+            list += (list.empty() ? ": " : ", ") + problem.second + " (" + std::to_string(problem.first) + ")";
+        return list;
+    }
+};
+
 } // namespace
 
 // The working folder and the UI pointer are saved in the initialiser list, before the body
@@ -344,14 +386,23 @@
 bool scenarioTown::holdGhostOverValidPlaceNear(const vec3& centre, float nearest, float farthest)
 {
     uiMapView& w = world();
-    return walkPlacesNear(centre, nearest, farthest, [&](float x, float z) {
+    refusedPlaces refused;
+    const bool found = walkPlacesNear(centre, nearest, farthest, [&](float x, float z) {
         // The terrain height is needed because a point at height zero would project to another
         // spot on the screen wherever the ground is raised or sunken.
         const vec3 ground(x, w.getTerrainHeight(vec3(x, 0.0f, z), false), z);
         lookAt(ground);
         moveTo(screenPointOf(ground));
-        return w.m_bPlacementValid;
+        if (w.m_bPlacementValid) return true;
+        refused.add(w);
+        return false;
     });
+    // The whole walk is reported and not its last place alone, which may be refused for a reason
+    // of its own.
+    if (!found)
+        m_sFailure = "none of the " + std::to_string(refused.m_iPlaces) + " places " +
+                     reachText(centre, nearest, farthest) + " is valid" + refused.text();
+    return found;
 }
 
 // The second coordinate of the ground point is the world's z, not its height.
@@ -370,7 +421,12 @@
     wndProc(nullptr, WM_LBUTTONUP, 0, 0);
     // A ghost still up in stage 1 means the click was refused. A ghost that is gone, or one that
     // has moved on to another stage, counts as put down.
-    return w.m_iHoverStage != 1 || !w.m_pHover;
+    if (w.m_iHoverStage != 1 || !w.m_pHover) return true;
+    // Read here, while the ghost still stands; the caller cancels it.
+    const std::string problems = ghostProblems();
+    m_sFailure = "the click on a valid place did not put the ghost down";
+    if (!problems.empty()) m_sFailure += " (there: " + problems + ")";
+    return false;
 }
 
 bool scenarioTown::foundCampThroughTheGhost()
@@ -433,8 +489,14 @@
                     click(centreOf(*shown[shown.size() - 1]));
                 }
                 click(centreOf(*button));
-                return world().m_pHover && world().m_sHoverType == type;
+                if (world().m_pHover && world().m_sHoverType == type) return true;
+                // Category and page count from zero, as the bar's lists do.
+                m_sFailure = "the build bar's button for " + std::string(type) + " (category " +
+                             std::to_string(category) + ", page " + std::to_string(page) +
+                             ") did not bring up its ghost";
+                return false;
             }
+    m_sFailure = "the build bar has no button for " + std::string(type);
     return false;
 }
 
@@ -452,6 +514,8 @@
     const bool tree = isTreeType(w.m_sHoverType);
     auto* ghost = dynamic_cast<ent::building*>(w.m_pHover);
     if (!putTheGhostDownNear(centre, nearest, farthest)) {
+        // The walk and the click do not know what they place, so the type is put in front here.
+        m_sFailure = std::string(type) + ": " + m_sFailure;
         w.cancelPlacement();
         return nullptr;
     }
@@ -471,7 +535,13 @@
     m_bSeedlingPlaced = false;
     w.startHoverBuilding(str(type));
     auto* ghost = dynamic_cast<ent::building*>(w.m_pHover);
-    if (!ghost || !putTheGhostDownNear(centre, nearest, farthest)) {
+    if (!ghost) {
+        m_sFailure = std::string(type) + (w.m_pHover ? ": its ghost is not a building" : ": the name started no ghost");
+        w.cancelPlacement();
+        return nullptr;
+    }
+    if (!putTheGhostDownNear(centre, nearest, farthest)) {
+        m_sFailure = std::string(type) + ": " + m_sFailure;
         w.cancelPlacement();
         return nullptr;
     }
@@ -485,22 +555,40 @@
 bool scenarioTown::markTreeForRemoval(int index)
 {
     uiMapView& w = world();
-    if (index < 0 || index >= w.m_aTrees.size() || !w.m_aTrees[index]) return false;
+    const std::string tree = "tree " + std::to_string(index);
+    if (index < 0 || index >= w.m_aTrees.size() || !w.m_aTrees[index]) {
+        m_sFailure = "the world has no " + tree;
+        return false;
+    }
     const vec3 at = w.m_aTrees[index]->m_vPos;
     lookAt(at);
     click(screenPointOf(vec3(at.x, w.getTerrainHeight(at, false), at.z)));
     // Another tree or a building in front may catch the click, and the popup would then act on the
     // wrong thing.
-    if (w.m_iSelectedTree != index) return false;
+    if (w.m_iSelectedTree != index) {
+        m_sFailure = "the click on " + tree + " selected ";
+        m_sFailure += w.m_iSelectedTree < 0 ? "no tree" : "tree " + std::to_string(w.m_iSelectedTree);
+        return false;
+    }
     uiTreePopup& popup = treePopup();
     {
         // The popup puts itself over its tree in its frame.
         morvena::dispatchScope scope(m_ui);
         popup.update();
     }
-    if (!popup.m_bVisible || !popup.m_pRemoveBox->m_bVisible) return false;
+    if (!popup.m_bVisible) {
+        m_sFailure = "the popup of " + tree + " did not show";
+        return false;
+    }
+    if (!popup.m_pRemoveBox->m_bVisible) {
+        m_sFailure = "the popup of " + tree + " does not offer its remove box";
+        return false;
+    }
     click(centreOf(*popup.m_pRemoveBox));
-    return w.m_aTrees[index]->m_iState == TreeInstance::MARKED;
+    if (w.m_aTrees[index]->m_iState == TreeInstance::MARKED) return true;
+    m_sFailure = "the remove box left " + tree + " in state " +
+                 std::to_string(static_cast<int>(w.m_aTrees[index]->m_iState));
+    return false;
 }
 
 // The clocks are read closely around the tick, so input sent between frames is not counted.
